In a split scan, a helper passes on what it finds only when it has a full batch of 256 occurrences or has reached the end of its chunk. In a chunk with only a few occurrences, one found in the first read therefore stays with the helper until the whole chunk is read. The calling thread may be idle meanwhile, and the patch and its message come late. Please let the calling thread have such occurrences by the helper's next read whenever the chunk's queue has room. The order of patches and messages must not change, and helpers must not wait more often in sparse chunks.

A helper gathers occurrences through `queue_sink`. `found` packs each one into `batch_` and calls `hand_over` only when `held_` reaches `batch_size`, which is 256. The only other handover is `end`, which passes `done` as true once the chunk is finished. Between those two events, whatever is in `batch_` is known to the helper alone.

For a file dense with occurrences this works well, because a batch fills quickly. An ordinary large file is the opposite case, with perhaps one or two occurrences in a chunk. There the batch never fills, so the only handover is the one at the end of the chunk. If the calling thread has already patched everything before that chunk, it waits on `filled` for the rest of the reading, although there is work it could be doing.

The reading loop already gives me a natural place to act: it asks `sink.wanted()` before each read. At present `wanted` in `queue_sink` only reports whether the scan is cancelled. Handing over there means that whatever the previous read turned up can reach the calling thread before the next read starts. Patching then overlaps with reading, and the extra cost is tied to reads and not to occurrences.

I considered handing over from `found` on every occurrence. That would give the lowest latency, but it brings back a lock and possibly a wake-up for each occurrence, which the batches exist to avoid. A smaller `batch_size` has a similar flaw: it makes dense files dearer, and a chunk with a single occurrence would still hold it until the end for any size above one.

I also considered handing over early only when `patching_waits` is set. That misses the case where the calling thread starts waiting just after the check, since it would then sit through a whole read with nothing to take. If the helper adds its occurrences whether or not anyone waits, the calling thread finds them as soon as it looks. The flag keeps its present purpose, which is to decide whether a notification is needed.

The early handover must not block. `hand_over` waits on `drained` when the queue lacks room, which is right for a full batch, as the helper has nowhere to put more. Before a read there is still space in `batch_`, so waiting would stall the helper for nothing. I therefore want a separate `hand_over_early` that takes the lock, checks whether the batch fits, and otherwise leaves it held for a later attempt. The room check and the copying are needed in both functions, so they become the small members `fits` and `append`. `append` also resets `held_`, which keeps the count right wherever the batch is moved.

Partial batches mean that, before the chunk's end, `count` is no longer always a multiple of 256, so a full batch may meet a queue with some free space but less than 256 places. The helper then waits a little earlier than it does today. This needs more than `queue_size` occurrences in one chunk, counting those in the queue and those held. While a chunk's total is at most `queue_size`, `count + held_` cannot exceed it, so a sparse chunk never makes its helper wait. Order is safe too: there is one reader per chunk, and it always appends at the end of the queue.

Take a chunk that needs three reads, with one occurrence in the first. Under the present lines, `held_` is 1 after the first read, and `wanted` returns true twice without touching the queue. `count` becomes 1 only when `end` runs, after the third read. Under the new lines, the second call of `wanted` finds `held_` equal to 1, appends it, and notifies the calling thread if it is waiting, all before the second read begins. Take instead a chunk with 300 occurrences in its first read. Today 256 are handed over at once and 44 stay until the end. With the change, those 44 follow before the second read, provided the queue has room.

Cancellation stays simple. `wanted` checks `cancelled_` first and returns false without handing anything over. If the scan is cancelled just after that check, the helper may add a few entries that nobody takes, which does no harm, because the next `wanted` or `hand_over` sees the flag. `wanted` can no longer be const, but the reading loop takes its sink by non-const reference, so that compiles as before. The comment on batches has to mention the handover before a read and the cost that comes with it.

A test should use a host whose second read of a helper's chunk blocks until the patch from the first read has landed. The present code would never get past that read, while the new code completes. A second test should fill a chunk well beyond `queue_size` and check that every position is still patched once, in ascending order. Both need the chunk to span several reads, since a chunk covered by one read behaves as it does now.

@@ -39,9 +39,13 @@
 // What a helper finds is handed over in batches: the helper gathers up to
 // batch_size occurrences of its chunk, then adds them to the chunk's queue
 // under its lock, and at the chunk's end adds the rest as it marks the chunk
-// done. The calling thread takes the whole queue at once. Each side wakes
-// the other only where it waits, so that a file dense with occurrences costs
-// a lock and at most a wake-up per batch, not per occurrence.
+// done. Before each read it also adds what it holds, a full batch or not,
+// where the queue has room: the calling thread can then patch the few
+// occurrences of a sparse chunk while the helper reads on, rather than only
+// at the chunk's end. The calling thread takes the whole queue at once. Each
+// side wakes the other only where it waits, so that a file dense with
+// occurrences costs a lock and at most a wake-up per batch and per read, not
+// per occurrence.
 constexpr std::size_t batch_size = 256;
 
 // Occurrences a chunk's queue may hold found but not yet taken. A full queue
@@ -163,7 +167,8 @@
 }
 
 // A helper's end of a chunk's queue: gathers what the helper finds into its
-// batch, and hands the batch over when full and at the chunk's end.
+// batch, and hands the batch over when full, before each read where the queue
+// has room for it, and at the chunk's end.
 class queue_sink {
 public:
     queue_sink(slot& s, std::array<std::int64_t, batch_size>& batch, const std::atomic<bool>& cancelled)
@@ -174,8 +179,16 @@
         return held_ < batch_size || hand_over(false, host::ok);
     }
 
-    [[nodiscard]] bool wanted() const {
-        return !cancelled_.load();
+    // Asked before each read: what the reads so far have found is handed over
+    // first, so that it need not wait for the reads still to come.
+    bool wanted() {
+        if (cancelled_.load()) {
+            return false;
+        }
+        if (held_ > 0) {
+            hand_over_early();
+        }
+        return true;
     }
 
     // Hands over what is held, and marks the chunk done, ended by `e`.
@@ -190,7 +203,7 @@
         bool wake = false;
         {
             std::unique_lock<std::mutex> lock(s_.m);
-            const auto room = [this] { return s_.count + held_ <= queue_size || cancelled_.load(); };
+            const auto room = [this] { return fits() || cancelled_.load(); };
             if (!room()) {
                 s_.reader_waits = true;
                 s_.drained.wait(lock, room);
@@ -199,17 +212,45 @@
             if (cancelled_.load()) {
                 return false;
             }
-            std::copy_n(batch_.begin(), held_, s_.queue.begin() + static_cast<std::ptrdiff_t>(s_.count));
-            s_.count += held_;
+            append();
             s_.done = done;
             s_.e = e;
             wake = s_.patching_waits;
         }
-        held_ = 0;
         if (wake) {
             s_.filled.notify_one();
         }
         return true;
+    }
+
+    // Adds the batch, full or not, to the queue where it has room now; else
+    // keeps it for later, as the reader can go on without waiting.
+    void hand_over_early() {
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(s_.m);
+            if (!fits()) {
+                return;
+            }
+            append();
+            wake = s_.patching_waits;
+        }
+        if (wake) {
+            s_.filled.notify_one();
+        }
+    }
+
+    // Whether the queue has room for the batch; called under its lock.
+    [[nodiscard]] bool fits() const {
+        return s_.count + held_ <= queue_size;
+    }
+
+    // Moves the batch to the end of the queue, which has room for it; called
+    // under its lock.
+    void append() {
+        std::copy_n(batch_.begin(), held_, s_.queue.begin() + static_cast<std::ptrdiff_t>(s_.count));
+        s_.count += held_;
+        held_ = 0;
     }
 
     slot& s_;
